The dialect tests say they check answers through a copy of exactly the answer's size, but that copy is one byte larger, so a read one byte past the end stays inside the allocation. The frame wrappers are also only tried with ample room, and nothing notices bytes written past it. Please make the tests hold the command builders to the room they are given and the answer checks to the bytes they receive. Cover answers cut short, frames too long for the length byte, and recognition of the transparent exchange. Keep what is already checked.

The loop over the AnswerCase table states its intent in a comment: each answer goes through a copy of exactly its own size, so that a read past the end is a read past an allocation. The allocation on the next line is c.answer.size() + 1 bytes. The comment and the code disagree by one byte, and one byte is the most likely overrun in code that looks for a two-byte status word or a TLV length.

The one-byte direct case shows the effect. Its answer is {0x90}, so the present loop allocates two bytes and fills one. If an unwrap looked at index 1 without checking the size, it would read an uninitialised byte that still belongs to the allocation, and an address checker would have nothing to report. With an allocation of one byte, the same read falls outside it. In an ordinary build neither version notices the read itself, so the gain depends on running the tests with such a checker, and whether the project does that still has to be checked.

The builders have a similar gap on the writing side. The Wrap helper always passes the size of a kMaxCommand array as the capacity, so no dialect's wrap ever sees a smaller room through it. The contract of wrap says it returns 0 when the APDU does not fit. Only the storage card's PassThrough is tried with too little room, at the single value 259 for an APDU of 260 bytes. In that call the array behind the pointer is larger than 259 bytes, so a stray write into byte 260 would go unnoticed as long as the return value were 0.

I therefore want one place that hands a builder its room. BuildWithin fills a buffer with 0xEE, leaves 16 guard bytes behind the room, runs the builder, and checks both that the reported size is within the room and that the guard bytes are unchanged. Wrap, Command and a small PassThrough helper all go through it, so the existing comparisons against written-out APDUs gain the guard check without being rewritten. This check works in any build, with or without an address checker.

The alternative would be to allocate exactly the room on the heap for builders as well, as for answers. That would leave stray writes to an address checker alone, whereas a changed guard byte is visible to a plain comparison. Reads leave no trace, so for answers the exact allocation is the right tool. The two helpers differ for that reason.

For rooms that are too small, I take the APDU's size from a wrap with full room and then try each smaller room from 0 upwards. The polling frame of 6 bytes becomes 11 bytes in direct transmit, because the header adds 5, so rooms 0 to 10 must give an empty result. In the transparent exchange the same frame becomes 20 bytes: 5 for the header, 7 for the timer object, 2 for the frame object's header and 6 for the frame. Rooms 0 to 19 must be refused there. The 130-byte frame goes through the same loop, because the transparent exchange then uses the longer TLV length.

The length byte sets a second limit that is independent of the room. Direct transmit and the pass-through both take 255 bytes, which makes 260 with the header. A frame of 256 bytes would need 261, which is still below kMaxCommand at 270, so only the check of the length byte can refuse it. I add that frame for both. The largest pass-through is now compared as a whole APDU, which covers the previous checks of its size and its first five bytes and also pins the frame's content.

For the answers, I add a small class, ExactAnswer, that owns an allocation of exactly the requested size and can take just the beginning of a longer answer. It has to be an object rather than a function that copies and calls, because on success Reply points into the answer it was given. In the table loop the copy must therefore live as long as the reply is being read. The choice between UnwrapPassThrough and the unit's own unwrap moves into a helper, since two tests now need it.

Since a successful reply's data is documented as lying inside the answer, I also check that the frame starts no earlier than the copy and ends before the two status bytes. Comparing the content alone does not say where the bytes are.

Cutting a good answer at each length is a cheap way to reach many truncated forms. A direct answer has 18 bytes of frame and then 90 00, so it is 20 bytes long and has 20 proper beginnings, including the empty one. Lengths 0 and 1 must give kMalformed with kNoStatusWord, and the rest must fail. The interesting beginning is in the transparent exchange: its first five bytes are C0 03 00 90 00, which end in what looks like a good status word. What precedes it is then a status object that announces three bytes and holds one, so the answer must still fail. For the cuts of two bytes or more I require only kFailed, because the exact error depends on which check comes first.

A few cut forms with a valid 90 00 behind them either do not come from such a loop or, like the first here, come from it without their exact error being pinned, so they join the table: a transparent status object with one of its three bytes, a frame tag without a length, a long-form length without its length byte, and a PN532 header of one byte. All of them break the wrapping, so kBadWrapper is the detail, as it already is for the neighbouring malformed objects.

For session steps I am more cautious. Cutting the seven-byte answer at 0 or 1 leaves no status word, and at 6 it ends in 00 90, so these three must fail. The five-byte beginning ends in 90 00, and how strictly check_step treats the object in front of it is something I would have to check first, so I do not pin it. CheckData is simpler: an IDm answer of ten bytes has no proper beginning that ends in 90 00. Each cut of two bytes or more is therefore a refusal whose detail is its last byte, for example 0x90 for the nine-byte cut that the test already uses.

The probe test covers only the PN532 and direct forms today, although the transparent unit has a recognized function too. I turn the test into a table, keep its six checks as rows, and add the transparent form. A frame is recognized, and so is a card's silence, because recognition concerns the form and not what became of the frame. A bare 6A 81, a bare 90 00 and a frame without the status object are not recognized. Answers of zero and one byte must be rejected by all three dialects.

What has to change besides the tests is small. The file already calls std::copy and std::find without including algorithm itself, and std::min joins them, so I include that header. The vectors of seven and nine data bytes near the CheckData loop stay as they are, since they test a wrong size and not a bound. Everything expected follows from the declared contracts or from neighbouring checks, so if one of the new checks fails, it probably points at a real departure from those contracts.

@@ -2,6 +2,7 @@
 // byte is written out by hand from the readers' command layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,26 +30,71 @@
     return all;
 }
 
-// Runs the frame through the dialect's own wrap into a kMaxCommand buffer and keeps only the bytes
-// it reports. A size of 0 gives an empty vector, which is how the tests below see a frame that was
-// not wrapped.
-Bytes Wrap(Dialect dialect, const Bytes& frame) {
-    uint8_t apdu[dialects::kMaxCommand];
-    const size_t size = dialects::UnitOf(dialect).wrap(frame.data(), frame.size(), apdu, sizeof apdu);
-    return Bytes(apdu, apdu + size);
-}
-
-// Calls a storage-card builder on a scratch buffer and keeps as many bytes as the builder says it
-// wrote. Zero gives an empty vector, which the tests use to see a refusal.
+// What fills a scratch buffer before a builder runs, and how many such bytes stand behind the room
+// the builder is given. A builder that writes past its room changes them.
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kGuard = 16;
+
+// Runs a builder on a scratch buffer with this much room, checks that it stays within the room, and
+// keeps only the bytes it reports. A size of 0 gives an empty vector, which is how the tests below
+// see a refusal.
+template <typename Build>
+Bytes BuildWithin(size_t room, Build build) {
+    Bytes buffer(room + kGuard, kFiller);
+    const size_t size = build(buffer.data(), room);
+    EXPECT_LE(size, room);
+    EXPECT_EQ(Bytes(buffer.data() + room, buffer.data() + buffer.size()), Bytes(kGuard, kFiller))
+        << "written past a room of " << room;
+    return Bytes(buffer.data(), buffer.data() + std::min(size, room));
+}
+
+// Runs the frame through the dialect's own wrap.
+Bytes Wrap(Dialect dialect, const Bytes& frame, size_t room = dialects::kMaxCommand) {
+    return BuildWithin(room, [&](uint8_t* apdu, size_t capacity) {
+        return dialects::UnitOf(dialect).wrap(frame.data(), frame.size(), apdu, capacity);
+    });
+}
+
+// Runs the frame through the storage card's pass-through.
+Bytes PassThrough(const Bytes& frame, size_t room = dialects::kMaxCommand) {
+    return BuildWithin(room, [&](uint8_t* apdu, size_t capacity) {
+        return dialects::storage_card::PassThrough(frame.data(), frame.size(), apdu, capacity);
+    });
+}
+
+// Calls a storage-card builder that takes no capacity and so has to stay within kMaxCommand.
 template <typename Build>
 Bytes Command(Build build) {
-    uint8_t apdu[dialects::kMaxCommand + 1];
-    return Bytes(apdu, apdu + build(apdu));
+    return BuildWithin(dialects::kMaxCommand, [&](uint8_t* apdu, size_t) { return build(apdu); });
 }
 
 // Copies a session step's APDU out by its own size so that whole steps can be compared to
 // written-out bytes.
 Bytes StepBytes(const Step& step) { return Bytes(step.apdu, step.apdu + step.size); }
+
+// An answer, or its first bytes, in an allocation of exactly that size, so that a read past its end
+// is one past an allocation. A reply points into it and must not outlive it.
+class ExactAnswer {
+public:
+    explicit ExactAnswer(const Bytes& answer) : ExactAnswer(answer, answer.size()) {}
+    ExactAnswer(const Bytes& answer, size_t count) : size_(count), bytes_(new uint8_t[count]) {
+        std::copy(answer.data(), answer.data() + count, bytes_.get());
+    }
+    const uint8_t* data() const { return bytes_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// The storage card's unit has no wrap of its own, so its answers go through UnwrapPassThrough.
+// Every other dialect uses its unit's unwrap.
+dialects::Reply Unwrap(Dialect dialect, const ExactAnswer& answer) {
+    return dialect == Dialect::kStorageCard
+               ? dialects::storage_card::UnwrapPassThrough(answer.data(), answer.size())
+               : dialects::UnitOf(dialect).unwrap(answer.data(), answer.size());
+}
 
 TEST(Dialects, FramesAreWrappedAsEachReaderTakesThem) {
     // The transparent Lc is the timer object (7 bytes), the 95 06 header (2) and the 6-byte frame,
@@ -73,6 +119,23 @@
     // Direct transmit adds only the 5-byte header, so its largest frame is 255 and the APDU is 260
     // bytes.
     EXPECT_EQ(Wrap(Dialect::kDirect, Bytes(255, 0)).size(), 260u);
+    // With 256 the APDU would still be shorter than kMaxCommand, but Lc cannot count the frame.
+    EXPECT_TRUE(Wrap(Dialect::kDirect, Bytes(256, 0)).empty());
+}
+
+TEST(Dialects, AFrameIsNotWrappedWithoutRoomForItsWholeApdu) {
+    // One frame with the short form of the TLV length and one with the long form.
+    const Bytes long_frame(130, 0x82);
+    for (Dialect dialect : {Dialect::kTransparent, Dialect::kDirect, Dialect::kPn532}) {
+        for (const Bytes& frame : {kPolling, long_frame}) {
+            const size_t whole = Wrap(dialect, frame).size();
+            ASSERT_GT(whole, frame.size()) << dialects::Name(dialect);
+            for (size_t room = 0; room < whole; ++room) {
+                EXPECT_TRUE(Wrap(dialect, frame, room).empty())
+                    << dialects::Name(dialect) << ": " << room << " of " << whole << " bytes";
+            }
+        }
+    }
 }
 
 TEST(Dialects, TheTransparentSessionOpensWithTheRfFieldCycledAndEnds) {
@@ -137,17 +200,16 @@
     EXPECT_TRUE(Command([&](uint8_t* apdu) { return sc::ReadBinaryBlocks(twelve, 13, apdu); }).empty());
     // The pass-through: FF FE 01 00, Lc, the frame with its length byte.
     const Bytes lite = {0x06, 0x00, 0x88, 0xB4, 0x00, 0x00};
+    EXPECT_EQ(PassThrough(lite), (Bytes{0xFF, 0xFE, 0x01, 0x00, 0x06, 0x06, 0x00, 0x88, 0xB4, 0x00, 0x00}));
+    const Bytes largest(255, 0x5A);
+    // The 255-byte frame fills Lc exactly, so the APDU is 5 + 255 = 260 bytes. Given any less room,
+    // the builder refuses the frame.
+    EXPECT_EQ(PassThrough(largest), Concat({{0xFF, 0xFE, 0x01, 0x00, 0xFF}, largest}));
+    for (size_t room = 0; room < 260; ++room) EXPECT_TRUE(PassThrough(largest, room).empty()) << room;
+    // One byte more than Lc can count is refused whatever the room.
+    EXPECT_TRUE(PassThrough(Bytes(256, 0x5A)).empty());
+    // An empty frame is refused as well, with 0.
     uint8_t apdu[dialects::kMaxCommand];
-    size_t size = sc::PassThrough(lite.data(), lite.size(), apdu, sizeof apdu);
-    EXPECT_EQ(Bytes(apdu, apdu + size), (Bytes{0xFF, 0xFE, 0x01, 0x00, 0x06, 0x06, 0x00, 0x88, 0xB4, 0x00, 0x00}));
-    const Bytes largest(255, 0x5A);
-    // The 255-byte frame fills Lc exactly, so the APDU is 5 + 255 = 260 bytes. Given 259 bytes of
-    // room, the builder writes nothing.
-    size = sc::PassThrough(largest.data(), largest.size(), apdu, sizeof apdu);
-    ASSERT_EQ(size, 260u);
-    EXPECT_EQ(Bytes(apdu, apdu + 5), (Bytes{0xFF, 0xFE, 0x01, 0x00, 0xFF}));
-    EXPECT_EQ(sc::PassThrough(largest.data(), largest.size(), apdu, 259), 0u);
-    // An empty frame is refused as well, with 0.
     EXPECT_EQ(sc::PassThrough(lite.data(), 0, apdu, sizeof apdu), 0u);
 }
 
@@ -222,6 +284,14 @@
          Concat({succeeded, {0x97, 0x13}, kAnswer, ok}), Status::kFailed, malformed(pcsc::kBadWrapper), {}},
         {"transparent: status object too short", Dialect::kTransparent, Concat({{0xC0, 0x02, 0x00, 0x90}, ok}),
          Status::kFailed, malformed(pcsc::kBadWrapper), {}},
+        // Objects that end before their own header or value does: what follows
+        // is the status word, which is no part of them.
+        {"transparent: status object cut", Dialect::kTransparent, Concat({{0xC0, 0x03, 0x00}, ok}), Status::kFailed,
+         malformed(pcsc::kBadWrapper), {}},
+        {"transparent: frame object without its length", Dialect::kTransparent, Concat({succeeded, {0x97}, ok}),
+         Status::kFailed, malformed(pcsc::kBadWrapper), {}},
+        {"transparent: long form without its length", Dialect::kTransparent, Concat({succeeded, {0x97, 0x81}, ok}),
+         Status::kFailed, malformed(pcsc::kBadWrapper), {}},
         {"transparent: empty frame", Dialect::kTransparent, Concat({succeeded, {0x97, 0x00}, ok}), Status::kFailed,
          malformed(pcsc::kWrongLength), {}},
         {"transparent: length form unknown", Dialect::kTransparent,
@@ -243,6 +313,8 @@
          Status::kFailed, malformed(pcsc::kBadWrapper), {}},
         {"pn532: header cut", Dialect::kPn532, Concat({{0xD5, 0x41}, ok}), Status::kFailed,
          malformed(pcsc::kBadWrapper), {}},
+        {"pn532: header of one byte", Dialect::kPn532, Concat({{0xD5}, ok}), Status::kFailed,
+         malformed(pcsc::kBadWrapper), {}},
         {"pn532: no frame", Dialect::kPn532, Concat({{0xD5, 0x41, 0x00}, ok}), Status::kFailed,
          malformed(pcsc::kWrongLength), {}},
         {"pn532: refused", Dialect::kPn532, {0x63, 0x00}, Status::kFailed, refused(0), {}},
@@ -257,17 +329,8 @@
         {"nothing", Dialect::kTransparent, {}, Status::kFailed, malformed(pcsc::kNoStatusWord), {}},
     };
     for (const AnswerCase& c : cases) {
-        // Through a copy exactly the answer's size, so that a read past its
-        // end is one past an allocation.
-        const std::unique_ptr<uint8_t[]> copy(new uint8_t[c.answer.size() + 1]);
-        // Copies the answer's bytes into the heap buffer, which is read in place of the vector.
-        std::copy(c.answer.begin(), c.answer.end(), copy.get());
-        // The storage card's unit has no wrap of its own, so its answers go through
-        // UnwrapPassThrough. Every other dialect uses its unit's unwrap.
-        const dialects::Reply reply =
-            c.dialect == Dialect::kStorageCard
-                ? dialects::storage_card::UnwrapPassThrough(copy.get(), c.answer.size())
-                : dialects::UnitOf(c.dialect).unwrap(copy.get(), c.answer.size());
+        const ExactAnswer answer(c.answer);
+        const dialects::Reply reply = Unwrap(c.dialect, answer);
         // The case's label goes with each failed check, so a failure among the many cases names
         // which one.
         EXPECT_EQ(reply.status, c.status) << c.what;
@@ -277,6 +340,9 @@
         // tests define.
         if (c.status == Status::kOk) {
             EXPECT_EQ(Bytes(reply.data, reply.data + reply.size), c.frame) << c.what;
+            // The frame is handed back in place: inside the answer, before its status word.
+            EXPECT_GE(reply.data, answer.data()) << c.what;
+            EXPECT_LE(reply.data + reply.size, answer.data() + answer.size() - 2) << c.what;
         }
     }
 }
@@ -286,12 +352,19 @@
     // A session step's answer is the status object followed by the status word, with no data
     // object after it.
     const Bytes started = {0xC0, 0x03, 0x00, 0x90, 0x00, 0x90, 0x00};
-    EXPECT_EQ(unit.check_step(started.data(), started.size()).status, Status::kOk);
+    // Only the status and the error of these replies are read, so the copy may end with the call.
+    const auto check_step = [&unit](const Bytes& answer, size_t size) {
+        const ExactAnswer exact(answer, size);
+        return unit.check_step(exact.data(), exact.size());
+    };
+    EXPECT_EQ(check_step(started, started.size()).status, Status::kOk);
+    // Cut to 0 or 1 byte it holds no status word, and cut to 6 it ends in 00 90.
+    for (size_t size : {0u, 1u, 6u}) EXPECT_EQ(check_step(started, size).status, Status::kFailed) << size;
     // A refused switch: 63 00 at its one object.
     const Bytes switch_refused = {0xC0, 0x03, 0x01, 0x63, 0x00, 0x90, 0x00};
     // A switch that is refused fails as a refused exchange with detail 103, not as a refusal by
     // the reader.
-    const dialects::Reply refused = unit.check_step(switch_refused.data(), switch_refused.size());
+    const dialects::Reply refused = check_step(switch_refused, switch_refused.size());
     EXPECT_EQ(refused.status, Status::kFailed);
     EXPECT_EQ(refused.error.first, pcsc::kExchangeRefused);
     EXPECT_EQ(refused.error.second, 103);
@@ -304,12 +377,24 @@
     const Bytes idm = {1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00};
     // CheckData takes the number of data bytes expected before 90 00 and returns them without the
     // status word.
-    const dialects::Reply got = sc::CheckData(idm.data(), idm.size(), 8);
+    const ExactAnswer whole(idm);
+    const dialects::Reply got = sc::CheckData(whole.data(), whole.size(), 8);
     EXPECT_EQ(got.status, Status::kOk);
     EXPECT_EQ(Bytes(got.data, got.data + got.size), Bytes(idm.begin(), idm.end() - 2));
-    // With the last byte cut off, the answer ends in 08 90, not 90 00, so it counts as refused by
-    // the reader.
-    EXPECT_EQ(sc::CheckData(idm.data(), idm.size() - 1, 8).error.first, pcsc::kReaderRefused);
+    // Cut to fewer than 2 bytes, the answer holds no status word. Any longer cut ends in something
+    // other than 90 00 (08 90 when only the last byte is gone), so it counts as refused by the
+    // reader, with the last byte as the detail.
+    for (size_t size = 0; size < idm.size(); ++size) {
+        const ExactAnswer cut(idm, size);
+        const pcsc::Error error = sc::CheckData(cut.data(), cut.size(), 8).error;
+        if (size < 2) {
+            EXPECT_EQ(error.first, pcsc::kMalformed) << size;
+            EXPECT_EQ(error.second, pcsc::kNoStatusWord) << size;
+        } else {
+            EXPECT_EQ(error.first, pcsc::kReaderRefused) << size;
+            EXPECT_EQ(error.second, idm[size - 1]) << size;
+        }
+    }
     const Bytes seven = {1, 2, 3, 4, 5, 6, 7, 0x90, 0x00};
     // Seven or nine data bytes where eight are expected fail with kWrongDataSize as the detail.
     EXPECT_EQ(sc::CheckData(seven.data(), seven.size(), 8).error.second, pcsc::kWrongDataSize);
@@ -323,25 +408,77 @@
     EXPECT_EQ(missing.error.second, 0x82);
 }
 
+TEST(Dialects, AnAnswerCutAnywhereGivesNoFrame) {
+    const Bytes ok = {0x90, 0x00};
+    const struct Whole {
+        Dialect dialect;
+        Bytes answer;
+    } wholes[] = {
+        // The first 5 bytes of a transparent answer end in 90 00 themselves: the status object's
+        // last two bytes then pass for the status word, and the object is cut.
+        {Dialect::kTransparent, Concat({{0xC0, 0x03, 0x00, 0x90, 0x00, 0x97, 0x12}, kAnswer, ok})},
+        {Dialect::kTransparent, Concat({{0xC0, 0x03, 0x00, 0x90, 0x00, 0x97, 0x81, 0x12}, kAnswer, ok})},
+        {Dialect::kDirect, Concat({kAnswer, ok})},
+        {Dialect::kPn532, Concat({{0xD5, 0x41, 0x00}, kAnswer, ok})},
+        {Dialect::kStorageCard, Concat({kAnswer, ok})},
+    };
+    for (const Whole& whole : wholes) {
+        const char* name = dialects::Name(whole.dialect);
+        const ExactAnswer uncut(whole.answer);
+        EXPECT_EQ(Unwrap(whole.dialect, uncut).status, Status::kOk) << name;
+        for (size_t size = 0; size < whole.answer.size(); ++size) {
+            const ExactAnswer cut(whole.answer, size);
+            const dialects::Reply reply = Unwrap(whole.dialect, cut);
+            EXPECT_EQ(reply.status, Status::kFailed) << name << ", cut to " << size;
+            if (size < 2) {
+                EXPECT_EQ(reply.error.first, pcsc::kMalformed) << name << ", cut to " << size;
+                EXPECT_EQ(reply.error.second, pcsc::kNoStatusWord) << name << ", cut to " << size;
+            }
+        }
+    }
+}
+
 TEST(Dialects, AProbeKnowsItsReaderByTheWrapping) {
     const Bytes ok = {0x90, 0x00};
-    const dialects::Unit& pn532 = dialects::UnitOf(Dialect::kPn532);
-    const dialects::Unit& direct = dialects::UnitOf(Dialect::kDirect);
-    // The D5 41 header followed by 90 00 is enough for recognition even though status 01 is a
-    // time-out. The wrapping alone shows the reader takes PN532 frames.
-    EXPECT_TRUE(pn532.recognized(Concat({{0xD5, 0x41, 0x01}, ok}).data(), 5));
-    // Twenty bytes ending in 90 00 but without the D5 41 header are not recognized.
-    EXPECT_FALSE(pn532.recognized(Concat({kAnswer, ok}).data(), 20));
-    // The header is there, but the answer ends in 6A 81 rather than 90 00, so it is not
-    // recognized.
-    EXPECT_FALSE(pn532.recognized(Concat({{0xD5, 0x41, 0x01}, {0x6A, 0x81}}).data(), 5));
-    const Bytes frame = Concat({kAnswer, ok});
-    // For direct transmit, recognition needs data before 90 00.
-    EXPECT_TRUE(direct.recognized(frame.data(), frame.size()));
-    // A reader that refuses, or says only 63 00, has not shown it passes frames.
-    const Bytes silent = {0x63, 0x00};
-    EXPECT_FALSE(direct.recognized(silent.data(), silent.size()));
-    EXPECT_FALSE(direct.recognized(ok.data(), ok.size()));
+    const struct Case {
+        const char* what;
+        Dialect dialect;
+        Bytes answer;
+        bool recognized;
+    } cases[] = {
+        // The status object shows that the reader speaks the exchange, whether or not the card
+        // answered.
+        {"transparent: frame", Dialect::kTransparent,
+         Concat({{0xC0, 0x03, 0x00, 0x90, 0x00, 0x97, 0x12}, kAnswer, ok}), true},
+        {"transparent: card silent", Dialect::kTransparent, Concat({{0xC0, 0x03, 0x02, 0x64, 0x01}, ok}), true},
+        {"transparent: no status object", Dialect::kTransparent, Concat({kAnswer, ok}), false},
+        {"transparent: refused", Dialect::kTransparent, {0x6A, 0x81}, false},
+        {"transparent: status word alone", Dialect::kTransparent, ok, false},
+        // The D5 41 header followed by 90 00 is enough for recognition even though status 01 is a
+        // time-out. The wrapping alone shows the reader takes PN532 frames.
+        {"pn532: frame", Dialect::kPn532, Concat({{0xD5, 0x41, 0x00}, kAnswer, ok}), true},
+        {"pn532: time-out", Dialect::kPn532, Concat({{0xD5, 0x41, 0x01}, ok}), true},
+        {"pn532: no header", Dialect::kPn532, Concat({kAnswer, ok}), false},
+        {"pn532: header of one byte", Dialect::kPn532, Concat({{0xD5}, ok}), false},
+        {"pn532: header, but refused", Dialect::kPn532, Concat({{0xD5, 0x41, 0x01}, {0x6A, 0x81}}), false},
+        // For direct transmit, recognition needs data before 90 00. A reader that refuses, or says
+        // only 63 00, has not shown it passes frames.
+        {"direct: frame", Dialect::kDirect, Concat({kAnswer, ok}), true},
+        {"direct: card silent", Dialect::kDirect, {0x63, 0x00}, false},
+        {"direct: status word alone", Dialect::kDirect, ok, false},
+    };
+    for (const Case& c : cases) {
+        const ExactAnswer answer(c.answer);
+        EXPECT_EQ(dialects::UnitOf(c.dialect).recognized(answer.data(), answer.size()), c.recognized) << c.what;
+    }
+    // Less than a status word is no dialect's form.
+    for (Dialect dialect : {Dialect::kTransparent, Dialect::kDirect, Dialect::kPn532}) {
+        for (size_t size : {0u, 1u}) {
+            const ExactAnswer cut(ok, size);
+            EXPECT_FALSE(dialects::UnitOf(dialect).recognized(cut.data(), cut.size()))
+                << dialects::Name(dialect) << ", cut to " << size;
+        }
+    }
 }
 
 TEST(Dialects, EachReaderStartsWithWhatItsMakerDocumentsAndReachesEveryDialect) {
